The number reader should judge an out-of-range number by its size, whichever way it is spelled. Today only the sign of the exponent decides. A value too small for a double becomes zero when written as 1e-400, but is refused when written out with hundreds of zeros after the point. Worse, an integer of several hundred digits followed by a small negative exponent is far too large, yet it is silently read as zero. Please let too-small values read as zero and too-large values be refused, in long digit strings as well as in exponent form. Numbers within range must read as before.

The weakness sits at the end of parseNumber. When from_chars returns std::errc::result_out_of_range, the code has to decide between two outcomes: a signed zero for a value below the smallest double, or std::nullopt for a value above the largest. from_chars uses the same error code for both, so the decision needs other evidence. At present that evidence is negativeExponent, a flag set only when the exponent carries a minus sign.

That flag is a good proxy when the digits in front of the exponent are few. For 1e-400 it is true and the result is zero, and for 1e400 it is false and the token is refused. The magnitude of a decimal number, however, is shared between its digits and its exponent. Once the digit string is hundreds of characters long, the sign of the exponent alone no longer says on which side of the range the value lies.

Two example tokens show the two failures. The first is a zero, a point, 400 zeros and a 1, with no exponent, so its value is 1e-401. from_chars reports it as out of range, negativeExponent is still false, and the function returns std::nullopt. The same value spelled 1e-401 gives 0.0, so acceptance depends on notation and not on the number.

The second token is a 1 followed by 400 zeros and then e-5, which is 1e395. This is again out of range, but negativeExponent is true, so the function returns 0.0. This is the more harmful case, because the caller receives a plausible number in place of a huge one and has no sign that anything went wrong. It also contradicts the comment just above the conversion, which says that a value beyond the double range is refused.

What really separates the two cases is the power of ten of the first nonzero digit, after the exponent has been applied. I call this the decimal order. For any nonzero value that from_chars finds out of range, the order is either in the hundreds above zero or in the hundreds below it. A plain test for a negative order is therefore enough, and I need no exact limits of the double type in the code.

The order can be gathered in the loops that already copy the digits. In the integer part, the first nonzero digit starts at order zero and every later digit raises it by one, while leading zeros count for nothing. In the fraction, as long as no nonzero digit has been seen, each digit lowers the order by one, including the first nonzero digit itself. After that, fraction digits do not matter. So 123 has order 2 and 0.001 has order -3.

I put this into a small struct in an unnamed namespace, DecimalOrder, with one member function per kind of digit. Loose counters inside parseNumber would also work, but the rules for the integer part and the fraction differ, and they are easier to check with names and comments of their own. The sign of the exponent moves into the struct as well, so the local flag has no purpose left.

The exponent digits need some care, because a token may carry an absurdly long exponent and a signed integer must not overflow. I stop accumulating once the exponent has reached 1e15, which leaves it below 1e16 at most and well inside a long long. Stopping there cannot change the sign of the sum, since the digit string would need about 1e15 characters to outweigh such an exponent. No token that fits in memory comes near that.

I considered looking at the value that from_chars leaves in v, but on a range error it leaves the variable unmodified, so v is still the 0 it was initialised with. Calling strtod for the failing tokens would tell zero from infinity. It would also bring in locale dependence and possibly floating-point exceptions, and the comment at the conversion states that from_chars is used without raising any. Counting digits avoids both problems.

With the order in place, the first token has a lead of -401 and no exponent, so it now gives 0.0. The second has a lead of 400 and an exponent of 5 with a minus sign, which makes 395, so it is now refused. The spellings that worked before keep their results: 1e-400 has order -400 and gives 0.0, -1e-400 still gives -0.0 through the unchanged return line, and 1e400 has order 400 and is refused. A positive exponent can also fail to rescue a tiny value. The first token with e+5 appended has order -396 and becomes zero, where it is refused today.

Tokens within the range are unaffected, because the order is consulted only after result_out_of_range. The copied characters are the same as before, so from_chars receives the same text. Callers do see two differences: the list-directed reader and the line reader both use parseNumber, and they now get zero for a tiny number written out in digits and no value for a huge one with a small negative exponent. How they report a missing value is probably their usual bad-number path, which I would still check.

Tests should pin down both long tokens, built with std::string(400, '0') so that they stay readable, and a negative tiny one whose sign is checked with std::signbit. A long token whose exponent brings it back into range, such as a 1 with 400 zeros and e-200, should still come out as 1e200. The short forms 1e-400 and 1e400 belong next to them, as does an exponent of some thirty digits in both signs, which exercises the limit on accumulation.

@@ -2,7 +2,8 @@
  * Pads, compares and parses blank-padded text, where trailing blanks carry no meaning and
  * positions count from 1. Comparison goes through rtrim and environment values through fpad, so
  * both keep the same blank rule. parseNumber rewrites its token into a spelling that from_chars
- * accepts, then converts that copy.
+ * accepts, then converts that copy. It also follows the decimal order of the token, which tells a
+ * value too small for a double from one too large.
  */
 #include "runtime/text.h"
 
@@ -48,6 +49,46 @@
 
 double f32(double x) { return static_cast<double>(static_cast<float>(x)); }
 
+namespace {
+
+// The power of ten of a number's first nonzero digit, gathered while the token is read: 2 for
+// "123", -3 for "0.001", -400 for "1e-400". Digits and exponent both count, so the order does not
+// depend on how the number is spelled.
+struct DecimalOrder {
+  // An exponent this large outweighs the digits of any token that fits in memory, and one more
+  // digit after it is not needed.
+  static constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+  long long lead = 0;        // the order before the exponent is applied
+  bool significant = false;  // a nonzero digit has been read
+  long long exponent = 0;    // without its sign
+  bool negativeExponent = false;
+
+  // Leading zeros do not count; each digit after the first nonzero one raises the order.
+  void integerDigit(char c) {
+    if (significant) {
+      ++lead;
+    } else {
+      significant = c != '0';
+    }
+  }
+
+  // Each digit up to and including the first nonzero one lowers the order.
+  void fractionDigit(char c) {
+    if (significant) return;
+    --lead;
+    significant = c != '0';
+  }
+
+  void exponentDigit(char c) {
+    if (exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool belowOne() const { return (negativeExponent ? lead - exponent : lead + exponent) < 0; }
+};
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view t) {
   // sign, digits with an optional point, then an optional exponent: E or D
   // with an optional sign, or a bare sign ("1.5+3").
@@ -67,15 +108,23 @@
     if (t[i] == '-') buf[len++] = '-';
     ++i;
   }
+  DecimalOrder order;
   std::size_t digits = 0;
-  while (digit(i)) buf[len++] = t[i++], ++digits;
+  while (digit(i)) {
+    order.integerDigit(t[i]);
+    buf[len++] = t[i++];
+    ++digits;
+  }
   if (i < n && t[i] == '.') {
     buf[len++] = t[i++];
-    while (digit(i)) buf[len++] = t[i++], ++digits;
+    while (digit(i)) {
+      order.fractionDigit(t[i]);
+      buf[len++] = t[i++];
+      ++digits;
+    }
   }
   // Refuses an empty token, a lone sign and a lone point.
   if (digits == 0) return std::nullopt;
-  bool negativeExponent = false;
   if (i < n) {
     char c = t[i];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
@@ -85,20 +134,25 @@
     }
     buf[len++] = 'e';
     if (i < n && (t[i] == '+' || t[i] == '-')) {
-      negativeExponent = t[i] == '-';
+      order.negativeExponent = t[i] == '-';
       buf[len++] = t[i++];
     }
     std::size_t ed = 0;
-    while (digit(i)) buf[len++] = t[i++], ++ed;
+    while (digit(i)) {
+      order.exponentDigit(t[i]);
+      buf[len++] = t[i++];
+      ++ed;
+    }
     if (ed == 0 || i != n) return std::nullopt;
   }
   // from_chars raises no floating-point exception, and a value beyond the
   // double range is refused rather than carried on as an infinity.
   double v = 0;
   auto [ptr, ec] = std::from_chars(buf, buf + len, v);
-  // from_chars reports overflow and underflow with the same code, so the exponent's sign tells
-  // them apart: 1e-400 gives zero, 1e400 is refused.
-  if (ec == std::errc::result_out_of_range && negativeExponent) {
+  // from_chars reports overflow and underflow with the same code, so the decimal order tells them
+  // apart: 1e-400 gives zero, 1e400 is refused, and the same holds when the zeros are written out.
+  // The exponent's sign alone would not do: 1 with 400 zeros and "e-5" is still too large.
+  if (ec == std::errc::result_out_of_range && order.belowOne()) {
     return buf[0] == '-' ? -0.0 : 0.0;  // below the smallest double
   }
   if (ec != std::errc() || ptr != buf + len) return std::nullopt;
